Telling whether a name belongs to a holding folder relies on a hand-counted total length and on a check that must run first so that a later one does not throw. The temporary-name check has similar offset arithmetic. Make both checks read directly as the naming pattern they enforce, with that pattern spelled out once. Accepted and rejected names must stay exactly as they are, because the cleanup deletes by them.

is_holding_folder_name asks three questions about one string: whether is_temp_name accepts it, whether the characters after the dot begin with kHoldingFolderBase, and whether the total length is right. The order matters, because substr(1, ...) throws on an empty string and only the is_temp_name call rules that out. The length comparison is there because the second question is merely a prefix test. A comment has to explain both points and add up 1 + 15 + 5 + 6 = 27 by hand. In is_temp_name, the suffix and the mark are found by subtracting from name.size(), guarded by a computed minimum so that the subtractions cannot wrap around.

The cause is that is_temp_name takes the name apart and then returns only a bool. The part that is_holding_folder_name needs, the text between the dot and the mark, is lost, so that function rebuilds it from positions. I want one helper in the unnamed namespace, base_of_temp_name, that returns this text as std::optional<std::string_view>, or std::nullopt when the pattern does not match. is_temp_name then asks whether there is a value, and is_holding_folder_name compares the value with kHoldingFolderBase. A std::regex could also state the pattern, but it is heavy for such a small fixed shape and would repeat the mark and suffix length inside a string. Keeping the two functions apart and tidying only the arithmetic would leave the dependence on evaluation order in place.

The helper consumes the view from the front: the dot, then the base, then the mark, leaving the suffix for the is_letter_or_digit loop. For ".zavrin-previous.old.tmp-a1B2c3", the present code accepts the pattern and the prefix, then rejects the name because its 31 characters are not 27. With the helper, the base is "zavrin-previous.old", which simply differs from "zavrin-previous", so the answer is still false. For ".zavrin-previous.tmp-a1B2c3", the base equals kHoldingFolderBase and the answer stays true.

The edge that needs care is the shortest name. "..tmp-a1B2c3" has 12 characters, one below the present minimum of 13, because nothing stands between the dot and the mark. After the dot is removed, 11 characters remain, which is exactly the length of mark plus suffix, so the comparison must be <= to keep rejecting it. An empty name has to be caught before front() is read. Comparing an empty optional with kHoldingFolderBase gives false, so is_holding_folder_name needs no separate check. The returned view points into the caller's string, which is safe here because both callers of the helper use it at once.

The signature of is_temp_name stays, and so do its answers, which matters because the merge and settings code calls remove_stale_temp_files, and a looser match there could delete something that is not ours. The only other thing needed is the <optional> header. Tests should pin down the 12- and 13-character names, a suffix with a character that is neither letter nor digit, and a name without the leading dot. For the sweep, an old folder named like the ".old" example should survive while a genuine old holding folder goes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "io/folder_listing.h"
@@ -28,26 +29,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The is_temp_name test comes first because it ensures enough characters for substr(1, ...) not to
-// throw. The exact length, 1 + 15 + 5 + 6 = 27, turns away longer names such as
-// ".zavrin-previous.old.tmp-a1B2c3".
+// The name a temporary entry was made for: "items.json" for ".items.json.tmp-a1B2c3". Empty
+// optional when `name` is not of the pattern. The view points into `name`.
+std::optional<std::string_view> base_of_temp_name(std::string_view name) {
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  // At least one character must stand before the mark and the suffix.
+  constexpr std::size_t kTailLength = kMark.size() + kSuffixLength;
+  if (name.size() <= kTailLength) return std::nullopt;
+  const std::string_view base = name.substr(0, name.size() - kTailLength);
+  name.remove_prefix(base.size());
+  if (name.substr(0, kMark.size()) != kMark) return std::nullopt;
+  name.remove_prefix(kMark.size());
+  for (char c : name) {
+    if (!is_letter_or_digit(c)) return std::nullopt;
+  }
+  return base;
+}
+
+// The whole base must match, so ".zavrin-previous.old.tmp-a1B2c3" is turned away.
 bool is_holding_folder_name(std::string_view name) {
-  return is_temp_name(name) && name.substr(1, kHoldingFolderBase.size()) == kHoldingFolderBase &&
-         name.size() == 1 + kHoldingFolderBase.size() + kMark.size() + kSuffixLength;
+  return base_of_temp_name(name) == kHoldingFolderBase;
 }
 
 }  // namespace
 
 bool is_temp_name(std::string_view name) {
-  // At least 13 characters: the dot, one of the name, 5 of the mark, 6 of the suffix. Without this
-  // check the subtractions below could wrap around.
-  const std::size_t least = 1 + 1 + kMark.size() + kSuffixLength;
-  if (name.size() < least || name.front() != '.') return false;
-  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
-  for (char c : suffix) {
-    if (!is_letter_or_digit(c)) return false;
-  }
-  return name.substr(name.size() - kSuffixLength - kMark.size(), kMark.size()) == kMark;
+  return base_of_temp_name(name).has_value();
 }
 
 std::size_t remove_stale_temp_files(const fs::path& folder) {
